The stretch benchmark always draws a 720p picture over the painter comparison's 1080p and 4K targets. A picture larger than the window, or a window of an unusual size, cannot be measured without changing the source.

Let a user optionally give a picture size and a window size on the command line, such as `3840x2160 1280x800`, and get the painter comparison for that pair, with one thread and with all threads. These figures carry no goal. Malformed or oversized arguments should end the program with a usage message. A run without arguments must keep its present figures, names and goals.

MeasureAgainstPainter takes only the target, and it fills its source with NoisePicture(HD). Its label spells out 720p as a literal. Since main passes only FULL_HD and UHD as targets, the painter comparison covers two enlargements, by 1.5 and by 3 in each direction. Nothing in it shrinks a picture. That matters because HostWindow describes a window that is usually larger or smaller than the bitmaps, so shrinking is an ordinary case for the code being measured.

The direct remedy would be to add a fixed shrinking pair to the loop in main. I prefer to accept the two sizes as arguments, because the interesting window is whatever size someone actually has, and one more constant would answer only one more question. Arguments also leave the default run alone. Its rows can be appended to a results file under their names, so those names and their order should stay put.

With the arguments `3840x2160 1280x800`, main currently hands argc and argv to QGuiApplication and never looks at them again, so it still measures 720p to 1080p and 720p to 4K. Afterwards the same arguments give two figures. The first is named "Stretch/3840x2160 over the painter, to 1280x800, one thread", and the second has the same name ending in "all threads". On a machine whose default concurrency is 1, both end in "one thread", just as the two default passes already share their names there.

The source picture therefore becomes a parameter of MeasureAgainstPainter, and its name goes into the label. Label takes a const char * today, which is awkward once the text is put together from two parts, so its first parameter becomes a std::string reference. The literal in MeasureAgainstCopy still converts implicitly. For the default pairs the source is HD, whose name is 720p, so the composed text is again "720p over the painter," and the reported names come out identical.

The goal needs a decision as well. The limit of 0.5 is written for enlarging 720p, and I have no basis for demanding it of an arbitrary pair, least of all a strong reduction where few target pixels are written. ReportFigure already supports BenchGoal::NONE: it then prints no verdict and writes null as the goal. Passing the goal kind into MeasureAgainstPainter lets the default runs keep AT_MOST and gives the requested pair a bare ratio.

I leave the plain-copy comparison out of a run with given sizes. It uses one size for both source and target, so it says nothing about the pair that was asked for. Its place in the default run, after the painter comparison for each target, does not change.

For parsing I use std::from_chars rather than sscanf. It skips no leading blanks, reports overflow as an error and tells me where the number ended, so I can require an `x` after the width and the end of the text after the height. `1280x720` is accepted, while `1280X720`, `1280x` and `1280x720p` are refused. A negative side does parse as a number, but the range check then rejects it. Because accepted text consists of digits and one `x`, it can serve directly as the picture's name and meets ReportFigure's demand for names without quotes. The pointer stays valid because the argument strings live as long as main.

CreateBitmap accepts sides from 1 to 32767, but a square picture of the largest side would need about 4 GiB, and each painter comparison holds two target images besides the source. I stop at 16384 per side. At four bytes a pixel the largest picture is then exactly 1 GiB, so its byte count also fits a signed 32-bit integer, and the limit lies well inside what CreateBitmap takes. A machine short of memory can still fail on very large sizes, which I accept for a benchmark run by hand.

The arguments have to be read after the QGuiApplication is constructed, because Qt removes the options it recognises from argc and argv. What remains must be either nothing or exactly two sizes. Anything else prints the usage line to stderr and returns 1. This is a visible difference: stray arguments are silently ignored today. I think the refusal is right, since a mistyped size would otherwise produce the default figures and look like an answer.

A check should pin down that a run without arguments reports the same eight figures with the same names and goals, as two thread counts times two targets times two comparisons. A run with `3840x2160 1280x800` should report two figures with a null goal in the results file. A single size, `0x720` and `16385x720` should each give the usage line and exit status 1, while `16384x1` lies just inside the limit. The ratios themselves depend on the machine, so no test should expect particular values for them.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,25 @@
 constexpr Picture HD = {"720p", 1280, 720};
 constexpr Picture FULL_HD = {"1080p", 1920, 1080};
 constexpr Picture UHD = {"4K", 3840, 2160};
+
+// The longest side that the command line may ask for: a picture of this size squared takes 1 GiB.
+constexpr i32 MAX_SIDE = 16384;
+
+// Reads a size such as "2560x1440". The text itself becomes the name, so it must outlive the
+// picture. Returns false for any other text and for a side outside 1 to MAX_SIDE.
+bool ParsePicture(const char *pszSize, Picture *pPicture)
+{
+    const char *pszEnd = pszSize + std::strlen(pszSize);
+    const auto [pszCross, eWidth] = std::from_chars(pszSize, pszEnd, pPicture->nWidth);
+    if (eWidth != std::errc() || *pszCross != 'x')
+        return false;
+    const auto [pszRest, eHeight] = std::from_chars(pszCross + 1, pszEnd, pPicture->nHeight);
+    if (eHeight != std::errc() || pszRest != pszEnd)
+        return false;
+    pPicture->pszName = pszSize;
+    const auto fits = [](i32 nSide) { return nSide >= 1 && nSide <= MAX_SIDE; };
+    return fits(pPicture->nWidth) && fits(pPicture->nHeight);
+}
 
 // The caller owns the returned bitmap and frees it with DeleteBitmap. Each pixel is its index
 // times a constant, with the top byte forced on, so neighbouring pixels differ.
@@ -62,16 +84,16 @@
 
 // For example, Label("720p over the painter,", FULL_HD, 1) gives "Stretch/720p over the painter,
 // to 1080p, one thread".
-std::string Label(const char *pszWhat, const Picture &to, int nThreads)
+std::string Label(const std::string &sWhat, const Picture &to, int nThreads)
 {
-    return std::string("Stretch/") + pszWhat + " to " + to.pszName + (nThreads == 1 ? ", one thread" : ", all threads");
+    return "Stretch/" + sWhat + " to " + to.pszName + (nThreads == 1 ? ", one thread" : ", all threads");
 }
 
 // Nearest pixels too: no smoothing, no blending.
-void MeasureAgainstPainter(const Picture &to, int nThreads)
+void MeasureAgainstPainter(const Picture &from, const Picture &to, int nThreads, BenchGoal eGoal)
 {
-    // The source is always 720p, stretched up to the target's size.
-    HostBitmap *hbm = NoisePicture(HD);
+    // The source may be smaller or larger than the target.
+    HostBitmap *hbm = NoisePicture(from);
     QImage ours = Target(to), theirs = Target(to);
     // The image wraps hbm's pixels in place, without a copy, and takes rows to be nWidth * 4
     // bytes.
@@ -88,9 +110,10 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(theirs.rect(), source);
         });
-    // A goal of 0.5 means the stretch may take at most half the painter's time.
-    ReportFigure(Label("720p over the painter,", to, nThreads).c_str(), MedianRatio(afOurs, afPainter), 0.5, "x",
-                 BenchGoal::AT_MOST);
+    // With AT_MOST, the goal of 0.5 means the stretch may take at most half the painter's time.
+    // With NONE, the 0.5 is not looked at.
+    ReportFigure(Label(std::string(from.pszName) + " over the painter,", to, nThreads).c_str(),
+                 MedianRatio(afOurs, afPainter), 0.5, "x", eGoal);
     DeleteBitmap(hbm);
 }
 
@@ -121,11 +144,26 @@
     // already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. What is left is nothing, or the size of a
+    // picture and the size of the window to stretch it to.
+    Picture givenPicture = HD, givenWindow = FULL_HD;
+    const bool bGiven = argc == 3 && ParsePicture(argv[1], &givenPicture) && ParsePicture(argv[2], &givenWindow);
+    if (argc > 1 && !bGiven) {
+        std::fprintf(stderr, "Usage: %s [PICTURE WINDOW], two sizes such as 1280x720 with sides from 1 to %d\n",
+                     argv[0], MAX_SIDE);
+        return 1;
+    }
     // On a machine where the default concurrency is 1, both passes measure the same thing.
-    for (const int nThreads : {1, tbb::info::default_concurrency()})
+    for (const int nThreads : {1, tbb::info::default_concurrency()}) {
+        if (bGiven) {
+            // The goal is meant for the fixed sizes below, not for any pair.
+            MeasureAgainstPainter(givenPicture, givenWindow, nThreads, BenchGoal::NONE);
+            continue;
+        }
         for (const Picture &to : {FULL_HD, UHD}) {
-            MeasureAgainstPainter(to, nThreads);
+            MeasureAgainstPainter(HD, to, nThreads, BenchGoal::AT_MOST);
             MeasureAgainstCopy(to, nThreads);
         }
+    }
     return 0;
 }
